The list window tests check the running job's protection only while it is converting. Nothing covers a paused job, although the list must protect it in the same way: it should stay put when rows are moved, sorted or removed, and it should block Change Instrument and MIDI Option. Please cover paused as well as converting in those tests, including Remove Selected, Clear Done and Clear Error around the running job. The check that Change Instrument opens nothing for a running job also cannot fail when a dialog does open. It should.

The tests around the running job all build their lists with the letter C. `moveKeepsTheRunningJobInPlace` uses "DCWW", the Remove All check uses "WCW", the context menu table runs over "WCDFW", and the refused Change Instrument uses "WCW". In each of them row 1 is converting. A job can also be paused, and a paused job is still a running job: it has a place in the list and will be resumed there. None of these tests says anything about that state.

The list model documents the two states together. Its removal keeps rows that are converting or paused, Change Instrument needs every selected row to be waiting or done, and re-optioning needs every selected row to be waiting. A window or model that compared only with the converting status would break those rules for a paused job, and the present lines would all still pass. That is the gap I want to close.

The expectations are the same for both states, so I prefer one test body run twice to a second copy of each test. A small helper, `AddRunningJobRows`, declares a `running` column with the rows "converting" and "paused", holding "C" and "P". Each body then places that letter into its status string, for example `QStringLiteral("D%1WW").arg(running)`. `ListRig` probably already accepts P for a paused row, since its status strings are made of such letters, so the rig itself should need no change.

Looping over the two letters inside each body is the obvious alternative. I decide against it because a failure would then not name the state it happened in. With data rows, Qt Test prints "paused" or "converting" beside the failed check. The file already uses this pattern in `contextMenuRules_data`, so it also fits the style here.

For moves, take "DPWW" with row 2 selected. Today the test never builds this list. With the paused row of data, `MoveUp` must leave "r0.wav r1.wav r2.wav r3.wav", because r2.wav would otherwise pass the job in row 1. I also want the opposite direction, which is missing for the converting job too: with row 0 selected, `MoveDown` would carry the finished row below the job, so the order must stay the same again. After that the test selects row 2 once more, and the existing check that it swaps with row 3 goes on as before.

I leave out one move case on purpose, which is moving the running row itself. The model's comment says that such a move is refused while the job runs, and a paused job probably counts as running there, but that depends on how the model reads its run state. The two neighbour moves rest on the plainer rule that no row is carried across the current row, so they are safe to demand in both states.

Removal deserves a test of its own. The Remove All check now sits at the end of `removalKeepsASelectedRowAndTheFocus`, which is about selection and focus, and making that whole test data-driven would repeat its window activation for nothing. I move the check into `removalKeepsTheRunningJob`, where "W%1W" must still shrink to "r1.wav" in either state.

Remove Selected belongs in the same test, because a user can easily include the running row in a selection. With "DPWW" and rows 0, 1 and 2 selected, the list must become "r1.wav r3.wav": the finished and the waiting row go, and the job stays. Selecting only the job, now in row 0, and removing again must change nothing. This second step covers the case where no selected row may be deleted at all.

Clear Done and Clear Error are the other commands that take rows away above the job. With "DFPW" the first must leave "r1.wav r2.wav r3.wav" and the second "r2.wav r3.wav". I trigger them through the window's actions, so the connection from command to model is exercised as well.

The names alone do not show that the list still knows which row is the job. The status operations act on the current row, so if it stayed at 2 after two rows above had gone, a later finish would miss the job. I therefore check that `currentRow` is 0 and then call `SetConverting` and `SetDone`, expecting row 0 to be done. For a paused job this is the resume path; for a converting one, `SetConverting` is documented to leave the row alone, so the same lines serve both states.

The context menu table needs the state as a column of its own, because its rows already name particular selections. The existing rows keep their expectations and get "C". The rows with "P" cover the paused job alone, the job together with a waiting row, and the job together with a done row. With rows 1 and 2 selected and row 2 clicked, Change Instrument and MIDI Option must be off while Play Midi stays on, since the clicked row has a MIDI file. A waiting row selected alone while the job is paused keeps both option commands, which shows that the pause does not lock the rest of the list.

The refused Change Instrument has a second problem. After the cancelled dialog, the test creates a fresh `ModalAnswers none` and checks `none.unexpected()`. That helper starts polling only when a handler is given through `Then`, so `none` never looks at any dialog, and its count is 0 whatever happens. Meanwhile `answers` is still in scope and still polling, so a dialog opened by mistake would be rejected and counted there, and the test would pass. Giving `none` a handler would not settle it either, because both objects would then compete for the same dialog. Checking `answers.unexpected()` after the second call asks the object that really sees the dialog.

Sorting is the last command that reorders rows. The model documents that the current row stays in place and divides the rows into two groups. With "PWWW" the first click on the wave file header, which sorts descending, must give "r0.wav r3.wav r2.wav r1.wav"; if the job took part in the sort, r0.wav would end up last. I put the job in row 0 because the grouping of the rows above it depends on whether the model counts a paused job as running, while in row 0 the documented result is the same on either reading.

All of this only describes behaviour that the list already promises, so nothing in the program has to change with it. What the tests pin down is that pausing a job takes away none of the protection it has while converting, and that Change Instrument really opens nothing when the job is among the selected rows.

@@ -159,6 +159,13 @@
     QList<QUrl> opened;
 };
 
+// One data row per state of a running job; "running" is its letter in a ListRig status string.
+void AddRunningJobRows() {
+    QTest::addColumn<QString>("running");
+    QTest::newRow("converting") << "C";
+    QTest::newRow("paused") << "P";
+}
+
 // The program of the note track's program change, as the independent reader sees it.
 int ProgramWithMido(const QString& path) {
     QProcess reader;
@@ -320,13 +327,19 @@
         QCOMPARE(rig.repeat->armed(), -1);
     }
 
+    void moveKeepsTheRunningJobInPlace_data() { AddRunningJobRows(); }
     void moveKeepsTheRunningJobInPlace() {
-        // Row 1 is converting. Moving row 2 up would pass it and leaves the order unchanged, while
-        // moving row 2 down swaps it with row 3 and keeps it selected.
-        ListRig rig(QStringLiteral("DCWW"));
+        QFETCH(QString, running);
+        // Row 1 holds the running job. Moving row 2 up or row 0 down would pass it and leaves the
+        // order unchanged, while moving row 2 down swaps it with row 3 and keeps it selected.
+        ListRig rig(QStringLiteral("D%1WW").arg(running));
         rig.Select({2});
         rig.window->MoveUp();
         QCOMPARE(rig.Names(), QStringLiteral("r0.wav r1.wav r2.wav r3.wav"));
+        rig.Select({0});
+        rig.window->MoveDown();
+        QCOMPARE(rig.Names(), QStringLiteral("r0.wav r1.wav r2.wav r3.wav"));
+        rig.Select({2});
         rig.window->MoveDown();
         QCOMPARE(rig.Names(), QStringLiteral("r0.wav r1.wav r3.wav r2.wav"));
         QCOMPARE(rig.window->SelectedRows(), QList<int>({3}));
@@ -346,34 +359,62 @@
         QCOMPARE(rig.window->SelectedRows(), QList<int>({1}));
         QCOMPARE(rig.window->view()->currentIndex().row(), 1);
         QVERIFY(rig.window->view()->hasFocus());
-        // Remove All keeps the running job only.
-        ListRig running(QStringLiteral("WCW"));
-        // Remove All drops every waiting row and leaves only the converting one.
-        running.window->RemoveAll();
-        QCOMPARE(running.Names(), QStringLiteral("r1.wav"));
+    }
+
+    void removalKeepsTheRunningJob_data() { AddRunningJobRows(); }
+    void removalKeepsTheRunningJob() {
+        QFETCH(QString, running);
+        // Remove All drops every waiting row and leaves only the running job.
+        ListRig all(QStringLiteral("W%1W").arg(running));
+        all.window->RemoveAll();
+        QCOMPARE(all.Names(), QStringLiteral("r1.wav"));
+        // Remove Selected passes over the running job, among other rows and alone.
+        ListRig some(QStringLiteral("D%1WW").arg(running));
+        some.Select({0, 1, 2});
+        some.window->RemoveSelected();
+        QCOMPARE(some.Names(), QStringLiteral("r1.wav r3.wav"));
+        some.Select({0});
+        some.window->RemoveSelected();
+        QCOMPARE(some.Names(), QStringLiteral("r1.wav r3.wav"));
+        // Clear Done and Clear Error take the rows above the job, which can still be finished.
+        ListRig above(QStringLiteral("DF%1W").arg(running));
+        above.window->action(List::kClearDone)->trigger();
+        QCOMPARE(above.Names(), QStringLiteral("r1.wav r2.wav r3.wav"));
+        above.window->action(List::kClearError)->trigger();
+        QCOMPARE(above.Names(), QStringLiteral("r2.wav r3.wav"));
+        QCOMPARE(above.model.currentRow(), 0);
+        above.model.SetConverting();
+        above.model.SetDone(above.settings.Folder().toStdString(), "r2.mid");
+        QCOMPARE(above.model.Status(0), Model::RowStatus::Done);
     }
 
     void contextMenuRules_data() {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("clicked");
         // Change Instrument, MIDI Option, Play Midi / Open Midi Folder, View Error Info, and the
         // commands that need a selection (Play Wave, Open Wave Folder, Remove Selected, moves).
         QTest::addColumn<QString>("enabled");
-        // Rows: 0 waiting, 1 converting, 2 done, 3 failed, 4 waiting.
-        QTest::newRow("waiting") << QList<int>{0} << 0 << "CI MO -- -- SEL";
-        QTest::newRow("converting") << QList<int>{1} << 1 << "-- -- -- -- SEL";
-        QTest::newRow("done") << QList<int>{2} << 2 << "CI -- PM -- SEL";
-        QTest::newRow("failed") << QList<int>{3} << 3 << "-- -- -- VE SEL";
-        QTest::newRow("waiting and done") << QList<int>{0, 2} << 2 << "CI -- PM -- SEL";
-        QTest::newRow("two waiting") << QList<int>{0, 4} << 4 << "CI MO -- -- SEL";
-        QTest::newRow("waiting and failed") << QList<int>{0, 3} << 3 << "-- -- -- VE SEL";
-        QTest::newRow("nothing") << QList<int>{} << -1 << "-- -- -- -- ---";
+        // Rows: 0 waiting, 1 converting ("C") or paused ("P"), 2 done, 3 failed, 4 waiting.
+        QTest::newRow("waiting") << "C" << QList<int>{0} << 0 << "CI MO -- -- SEL";
+        QTest::newRow("converting") << "C" << QList<int>{1} << 1 << "-- -- -- -- SEL";
+        QTest::newRow("done") << "C" << QList<int>{2} << 2 << "CI -- PM -- SEL";
+        QTest::newRow("failed") << "C" << QList<int>{3} << 3 << "-- -- -- VE SEL";
+        QTest::newRow("waiting and done") << "C" << QList<int>{0, 2} << 2 << "CI -- PM -- SEL";
+        QTest::newRow("two waiting") << "C" << QList<int>{0, 4} << 4 << "CI MO -- -- SEL";
+        QTest::newRow("waiting and failed") << "C" << QList<int>{0, 3} << 3 << "-- -- -- VE SEL";
+        QTest::newRow("nothing") << "C" << QList<int>{} << -1 << "-- -- -- -- ---";
+        QTest::newRow("paused") << "P" << QList<int>{1} << 1 << "-- -- -- -- SEL";
+        QTest::newRow("waiting and paused") << "P" << QList<int>{0, 1} << 0 << "-- -- -- -- SEL";
+        QTest::newRow("done and paused") << "P" << QList<int>{1, 2} << 2 << "-- -- PM -- SEL";
+        QTest::newRow("waiting beside paused") << "P" << QList<int>{0} << 0 << "CI MO -- -- SEL";
     }
     void contextMenuRules() {
+        QFETCH(QString, running);
         QFETCH(QList<int>, selected);
         QFETCH(int, clicked);
         QFETCH(QString, enabled);
-        ListRig rig(QStringLiteral("WCDFW"));
+        ListRig rig(QStringLiteral("W%1DFW").arg(running));
         rig.window->show();
         rig.Select(selected);
         // A point far below the last row hits no row, so the clicked row is -1.
@@ -442,8 +483,10 @@
         QCOMPARE(rig.settings.GetInt("MidiOption", "Instrument", -1), -1);
     }
 
+    void changeInstrumentCancelledOrRefused_data() { AddRunningJobRows(); }
     void changeInstrumentCancelledOrRefused() {
-        ListRig rig(QStringLiteral("WCW"));
+        QFETCH(QString, running);
+        ListRig rig(QStringLiteral("W%1W").arg(running));
         rig.Select({0});
         test::ModalAnswers answers;
         // Rejecting the select dialog leaves the row's program at 72.
@@ -451,11 +494,11 @@
         rig.window->ChangeInstrument();
         QVERIFY(answers.allAnswered());
         QCOMPARE(rig.model.RowOptions(0).Instrument, 72);
-        // With the converting row in the selection nothing opens.
+        // With the running job in the selection nothing opens. The answers object is still polling,
+        // so it would reject and count a dialog opened by mistake.
         rig.Select({0, 1});
-        test::ModalAnswers none;
         rig.window->ChangeInstrument();
-        QCOMPARE(none.unexpected(), 0);
+        QCOMPARE(answers.unexpected(), 0);
     }
 
     void midiOptionOfSelectedRowsLeavesTheSettings() {
@@ -564,6 +607,20 @@
         QCOMPARE(header->sortIndicatorSection(), -1);
     }
 
+    void sortKeepsTheRunningJobInPlace_data() { AddRunningJobRows(); }
+    void sortKeepsTheRunningJobInPlace() {
+        QFETCH(QString, running);
+        ListRig rig(QStringLiteral("%1WWW").arg(running));
+        rig.window->show();
+        QHeaderView* header = rig.window->view()->header();
+        // The first click on "Wave file" sorts descending, but only the rows below the job move.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(rig.Names(), QStringLiteral("r0.wav r3.wav r2.wav r1.wav"));
+        QCOMPARE(rig.model.currentRow(), 0);
+    }
+
     void placeIsPulledBackOntoTheScreen_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QRect>("expected");
